The vertex and fragment parameters that depend on a light are only ever checked with the scene's second light, apart from the missing-light cases. A driver that always took that light would still pass. Extend the tests so that position, direction, colour and spot cones are read for both lights of the scene, each with its own expected values, and failures say which light was wrong.

The case table in the object-space test names a code and a value, but no light. Its loop passes the same `pass` to `VPParamValue` every time, and the light it prepares is `Item(1)`. The expected position, (2, -2, 2), is (5, 6, 7) taken back, which belongs to that same entry. So the table shows that the position and direction of light 1 are transformed properly, but it does not show that `pass.light` chooses the light. The case of index 5, past the end of the list, does not close this gap: a driver could test the index against the end of the list and then read a fixed entry.

This matters because `MTLPASS` carries its own `light` field, and `PassLight` takes the pass, so different passes can ask for different lights. If the lookup went wrong, a surface would probably be lit twice from one place and not at all from the other.

I put the light index into the existing table instead of copying the matrix set-up into a second test. The new position and direction cases then use the same object matrix as the old ones. Its inverse takes (X, Y, Z) to ((Y - 2) / 2, (1 - X) / 2, (Z - 3) / 2), so (0, 0, 5) becomes (-1, 0.5, 1). For the direction I give light 0 the value (0, 0.6, 0.8). Without the move it becomes (0.3, 0, 0.4), and normalising gives (0.6, 0, 0.8). Two non-zero components also make a swapped axis easier to recognise than a second unit axis would. The camera case keeps light 1, and the failure text gains the light, since a code alone no longer identifies a case.

Colour and cones need no object matrix, so they get a short test of their own. Both lights receive their cones before either is read. Otherwise, reading the wrong entry could meet cones that are not set yet, and the test would depend on the order of its cases. Light 0 gets 0.5 and 1.0, light 1 gets 0.75 and 1.5, and all four half-angle cosines differ. I compare them with `EXPECT_FLOAT_EQ`, because the point here is which light is read, not the last bit of the cosine. The ramp in the third component stays out of this test, as it follows from the same two cosines.

Take a driver that reads entry 1 for any index inside the list. With the present table it returns (2, -2, 2) for the position, which is what the table wants, and it passes. With the new table, the case for light 0 wants (-1, 0.5, 1), still gets (2, -2, 2), and fails with light 0 in its message. In the new test the same driver returns (0.9, 0.7, 0.5) as the colour of light 0, where (0.2, 0.2, 0.2) is wanted. A driver that follows `pass.light` satisfies both tables.

@@ -225,18 +225,24 @@
     std::memcpy(static_cast<void*>(&gl().objectMatrix), &object, sizeof object);
     auto* light = static_cast<LIGHT3D*>(gl().mLightList->Item(1));
     light->programDirection = {1, 0, 0};
-    struct Case {
+    static_cast<LIGHT3D*>(gl().mLightList->Item(0))->programDirection = {0, 0.6f, 0.8f};
+    // The inverse takes (X, Y, Z) to ((Y - 2) / 2, (1 - X) / 2, (Z - 3) / 2).
+    struct Case {
+        int light;
         VPPARAM code;
         Value value;
     } cases[] = {
-        {VP_LIGHT_POS, {2.0f, -2.0f, 2.0f, 0.0f}},  // (5, 6, 7) taken back
-        {VP_LIGHT_DIR, {0.0f, -1.0f, 0.0f, 0.0f}},  // (0, -0.5, 0), normalised
-        {VP_CAMERA_POS, {0.0f, 0.0f, 10.0f, 0.0f}}, // the camera's eye
-    };
-    for (const Case& c : cases) {
+        {1, VP_LIGHT_POS, {2.0f, -2.0f, 2.0f, 0.0f}},  // (5, 6, 7) taken back
+        {1, VP_LIGHT_DIR, {0.0f, -1.0f, 0.0f, 0.0f}},  // (0, -0.5, 0), normalised
+        {1, VP_CAMERA_POS, {0.0f, 0.0f, 10.0f, 0.0f}}, // the camera's eye
+        {0, VP_LIGHT_POS, {-1.0f, 0.5f, 1.0f, 0.0f}},  // (0, 0, 5) taken back
+        {0, VP_LIGHT_DIR, {0.6f, 0.0f, 0.8f, 0.0f}},   // (0.3, 0, 0.4), normalised
+    };
+    for (const Case& c : cases) {
+        pass.light = c.light;
         GLfloat v[4] = {-9, -9, -9, -9};
         gl().VPParamValue(c.code, pass, v);
-        EXPECT_TRUE(Near(v, c.value)) << "code " << int(c.code);
+        EXPECT_TRUE(Near(v, c.value)) << "code " << int(c.code) << ", light " << c.light;
     }
 }
 
@@ -272,6 +278,33 @@
     }
 }
 
+// The pass names the light its colour and cones come from.
+TEST_F(Params, ColourAndConesComeFromThePassesLight) {
+    struct Case {
+        int light;
+        float inner, outer;
+        Value colour;
+    } cases[] = {
+        {0, 0.5f, 1.0f, {0.2f, 0.2f, 0.2f, 1.0f}},
+        {1, 0.75f, 1.5f, {0.9f, 0.7f, 0.5f, 1.0f}},
+    };
+    // Both lights have their cones before either is read, so a wrong entry gives a wrong cosine.
+    for (const Case& c : cases) {
+        auto* light = static_cast<LIGHT3D*>(gl().mLightList->Item(c.light));
+        light->innerCone = c.inner;
+        light->outerCone = c.outer;
+    }
+    for (const Case& c : cases) {
+        pass.light = c.light;
+        GLfloat v[4] = {-9, -9, -9, -9};
+        gl().FPParamValue(FP_LIGHT_COLOR, material->Record(), pass, v);
+        EXPECT_TRUE(Near(v, c.colour)) << "light " << c.light;
+        gl().VPParamValue(VP_SPOT, pass, v);
+        EXPECT_FLOAT_EQ(v[0], float(std::cos(double(c.inner) / 2))) << "light " << c.light;
+        EXPECT_FLOAT_EQ(v[1], float(std::cos(double(c.outer) / 2))) << "light " << c.light;
+    }
+}
+
 // The list holds lights 0 and 1, so index 5 lies past its end. The fragment colour then comes back
 // black with w = 1, while the vertex position is all zeros, here with no light list at all.
 TEST_F(Params, APassWithoutItsLightReadsZeros) {
